A leaderboard move goes wrong when the destination row is destroyed while it runs. If that happens before the drop, the move ends at once: the lifted row stays outside the content, and the list keeps its old order. If it happens during the drop, the row is not placed among its siblings, although the list order changes. A row dropped back at its own index has no slot to aim for either. In these cases the lifted row should drop into its proper slot, with the list order and sibling order agreeing and completion after the usual settle time. Moves with a living destination should look as they do today.

PlaceItem currently depends on the destination row in three ways. It returns early if `destination` is null, it reads that row's anchored y as the target of the drop, and it reads that row's sibling index once the drop has settled. The view holds its rows by handle, and a row destroyed elsewhere reads as null, so any of these reads can find nothing while a move is under way.

The early return is the worst of the three. At that point the lifted row is still outside the content, because the `SetParent` call that brings it back comes after the check. The branch restores the layout and runs the completion, but it does nothing with `item`. The tweens that return the row to its default colour and to scale 1 are also further down, so the row keeps the look it had when lifted. The early return makes sense when the lifted row itself is gone, but not when only its destination is.

The second failure comes later. If the destination goes during the drop, the timer callback finds `moved` alive and `target` null, and it skips the whole sibling step. The next statement still calls `MoveInList`, so the list says one thing and the hierarchy says another. The row has just been reparented and is probably the last child, so the layout group would show it at the bottom.

There is a related case without any destruction. When `destItemIndex` equals `itemIndex`, the destination is the lifted row itself, so the drop aims at the position the row already has. At the end, the row is placed relative to its own sibling index. Neither value says anything about the slot that the row came from.

In all three cases the cause is that the destination row stands in for the slot. The slot itself is still well defined: the rows keep their old indices until the drop has settled, and `DistanceBetweenItemsByY` gives the spacing. I therefore want to derive the slot from whichever rows are still alive, and use the destination row simply as the nearest of them when it exists.

`FindLivingRow` walks from an index in one direction and returns the first living row, passing over the moved one. `SlotPositionY` uses it both ways and takes the closer result, then adds the spacing times the index difference. A larger index lies lower, so a neighbour below the slot adds to y and a neighbour above it subtracts. When the destination is alive and is not the moved row, the difference is zero and the result is that row's own y, which is the value used today.

Take a spacing of 100 and rows at y = -50 - 100 * i, and move row 5 to index 2 with row 2 destroyed before the drop. The present lines return early and the lifted row never comes back. With the new lines, rows 3 and 1 are equally close, and the tie goes to row 3 at -350. The slot is -350 + 100 * (3 - 2) = -250, exactly where row 2 was.

The sibling order needs a directed search and not the nearest row. Going up, the row must stand just before the first living row at or below the destination. Going down, it must stand just after the first living row at or above it. Walking by `direction` from `destItemIndex` gives both, and for a living destination it produces the same `sibling` or `sibling + 1` as now. If the walk finds no row, the moved row belongs last when going up and first when going down.

For the drop phase, move row 2 to index 5 in a list of seven, and destroy row 5 after the drop has begun. Today the sibling step is skipped, so the children probably read 0, 1, 3, 4, 6, 2. In the new version `TakeSlot` walks up from 5, finds row 4 at sibling index 3 and puts the moved row at 4. The children then read 0, 1, 3, 4, 2, 6, which agrees with the list order after `MoveInList(2, 5)`.

A smaller fix would be to put the lifted row back under the content inside the early return and stop there. That would rescue the row, but it would snap into view and the requested move would be dropped, although the index is still valid. It would also leave the failure during the drop untouched. Another option is to capture the destination's y when the move starts, but that would not help with the sibling index, which has to reflect the children that exist when the drop settles.

The early return still has a job. A missing lifted row or missing content gives nothing to drop or nowhere to drop it. An index outside the list also reads as null from `ItemAt` today, so I check `IsValidIndex` explicitly to keep completing at once in that case. For a destroyed destination the completion now runs after `PlaceSettleTime`, as it does for an ordinary drop. That later completion is a difference that a caller can notice.

Two limits apply to the computed position. If the lifted row is the only one left, there is nothing to measure from, so it keeps its own y until the layout is restored. If an entry was already dead before the move began, the layout has probably closed that gap, and the estimate can be off by one spacing per dead entry. Both affect only where the drop is aimed, because the sibling order decides the final place once the layout group is back on.

The order of work matters in two places. The slot has to be read before the tweens of the passed rows start running, since those rows are about to move. `TakeSlot` has to run in the timer callback before `MoveInList`, because it searches by the old indices. Running it that late also means that a row destroyed during the drop is no longer chosen as the neighbour. `CenterToItem` also receives the destination index, and I still have to check that it reaches its completion when that row is dead.

Tests should destroy the destination before the drop and again during it, in both directions, and check the parent, the sibling order and the list order after the completion. One case should have several dead rows next to the destination, so that the walk goes further than one step. Another should drop a row at its own index and expect it back in its slot. An ordinary move should keep its target y and sibling index, and an index outside the list should still complete immediately.

@@ -5,6 +5,10 @@
  * serial with the one taken at the start and stop if it has changed. The view's layout is switched
  * off at the lift and back on at the end. Until the drop has settled, the list keeps its old
  * order, and the indices used here refer to that order.
+ *
+ * Rows may be destroyed while a move runs. Their list entries then read null, and with the layout
+ * off their slots stay open, so the drop works out its slot from the rows that are left and does
+ * not depend on the destination row.
  */
 #include <memory>
 
@@ -54,6 +58,48 @@
 void Restore(LeaderboardScrollView* view) {
   if (view->_contentSizeFitter) view->_contentSizeFitter->SetVerticalFit(ContentSizeFitter::FitMode::MinSize);
   if (view->_verticalLayoutGroup) view->_verticalLayoutGroup->SetEnabled(true);
+}
+
+// The index of the first living row from `from` on, walking toward the bottom of the list with
+// step 1 or toward the top with step -1; -1 if there is none. The moved row is passed over, since
+// it cannot tell where its own slot is.
+int FindLivingRow(const LeaderboardScrollView* view, int from, int step, int movedIndex) {
+  for (int i = from; view->IsValidIndex(i); i += step) {
+    if (i != movedIndex && view->ItemAt(i)) return i;
+  }
+  return -1;
+}
+
+// The anchored y of the slot at `index`, measured from the closest living row. That is the row in
+// the slot itself when it is alive. `fallback` is returned when the moved row is the only one left.
+float SlotPositionY(const LeaderboardScrollView* view, int index, int movedIndex, float distance, float fallback) {
+  int below = FindLivingRow(view, index, 1, movedIndex);
+  int above = FindLivingRow(view, index, -1, movedIndex);
+  if (below < 0 && above < 0) return fallback;
+  bool useBelow = above < 0 || (below >= 0 && below - index <= index - above);
+  int nearest = useBelow ? below : above;
+  // Larger indices lie lower. With a distance of 100, slot 2 seen from row 3 at -350 is at -250.
+  return view->ItemAt(nearest)->RectTransform()->anchoredPosition().y + distance * static_cast<float>(nearest - index);
+}
+
+// Puts the landed row in its place among the content's children, which is the order the layout
+// group goes by. The indices are those from before the move.
+void TakeSlot(const LeaderboardScrollView* view, ILeaderboardItem* item, int itemIndex, int destItemIndex,
+              int direction) {
+  auto* transform = item->RectTransform()->transform();
+  int neighbour = FindLivingRow(view, destItemIndex, direction, itemIndex);
+  if (neighbour >= 0) {
+    int sibling = view->ItemAt(neighbour)->RectTransform()->transform()->GetSiblingIndex();
+    // Going up, the row takes the neighbour's place and pushes it down; going down, it lands just
+    // after the neighbour.
+    transform->SetSiblingIndex(direction > 0 ? sibling : sibling + 1);
+  } else if (direction > 0) {
+    // No living row at the slot or below it.
+    transform->SetAsLastSibling();
+  } else {
+    // No living row at the slot or above it.
+    transform->SetAsFirstSibling();
+  }
 }
 
 Engine::Color TowardsWhite(Engine::Color c, float share) {
@@ -133,25 +179,28 @@
                                             std::function<void()> onComplete) {
   int direction = destItemIndex < itemIndex ? 1 : -1;
   ILeaderboardItem* item = leaderboard->ItemAt(itemIndex);
-  ILeaderboardItem* destination = leaderboard->ItemAt(destItemIndex);
   RectTransform* content = leaderboard->Content();
-  if (!item || !destination || !content) {
+  // A destroyed destination row is no reason to stop here: the lifted row still hangs over the
+  // viewport and has to come back into the list. Only an index outside the list has no slot.
+  if (!item || !content || !leaderboard->IsValidIndex(destItemIndex)) {
     Restore(leaderboard);
     if (onComplete) onComplete();
     return;
   }
   RectTransform* rect = item->RectTransform();
-  // Back under the content first, so the row's anchored position is in the same space as the
-  // destination's, which it is tweened to below.
+  // Back under the content first, so the row's anchored position is in the same space as those of
+  // the other rows, which its slot is measured from below.
   rect->transform()->SetParent(content->transform(), true);
 
   if (Engine::UI::Image* background = item->Background())
     UITweens::ColorTo(background, _defaultColorOfItem, PlacementDuration).SetDelay(ColorBackDelay);
   Engine::Tweens::Scale(rect->transform(), 1.0f, PlacementDuration);
-  // The destination's position is taken here, before the loop below starts moving that row away.
-  UITweens::AnchorPosY(rect, destination->RectTransform()->anchoredPosition().y, PlacementDuration);
-
   float step = leaderboard->DistanceBetweenItemsByY();
+  // The slot is measured here, before the loop below starts moving the rows around it. With no
+  // other row left, the lifted one keeps its height until the layout is back on.
+  float slotY = SlotPositionY(leaderboard, destItemIndex, itemIndex, step, rect->anchoredPosition().y);
+  UITweens::AnchorPosY(rect, slotY, PlacementDuration);
+
   // The passed rows, without the moved one: 5 to 2 shifts rows 2 to 4 down by a step, 2 to 5
   // shifts rows 3 to 5 up.
   int first = direction > 0 ? destItemIndex : itemIndex + 1;
@@ -166,19 +215,15 @@
 
   Handle<LeaderboardScrollView> view(leaderboard);
   Handle<ILeaderboardItem> moved(item);
-  Handle<ILeaderboardItem> target(destination);
   int serial = leaderboard->MoveSerial();
   // The end hangs on a timer and not on a tween, so a row destroyed during the drop cannot hold it
   // up.
   RoutineManager::DoAfterGivenTime(
-      PlaceSettleTime, [view, serial, moved, target, direction, itemIndex, destItemIndex, onComplete] {
+      PlaceSettleTime, [view, serial, moved, direction, itemIndex, destItemIndex, onComplete] {
         if (!Current(view, serial)) return;
-        if (moved && target) {
-          int sibling = target->RectTransform()->transform()->GetSiblingIndex();
-          // Going up, the row takes the target's place and pushes it down; going down, it lands
-          // just after the target.
-          moved->RectTransform()->transform()->SetSiblingIndex(direction > 0 ? sibling : sibling + 1);
-        }
+        // The neighbour is looked up only now, so a row destroyed during the drop is not chosen,
+        // and before MoveInList, because the lookup goes by the old indices.
+        if (moved) TakeSlot(view.Get(), moved.Get(), itemIndex, destItemIndex, direction);
         // The list order changes before the completion runs, because MoveItem's completion numbers
         // the rows by their index.
         view->MoveInList(itemIndex, destItemIndex);
